The relay cases send random bytes, apart from a single RTCM 3 frame in the timing case. The daemon treats whole frames differently from other bytes, so its main traffic, a long run of frames, is never checked for loss or reordering. Please cover frame streams with a prompt and a slow target, frames written in pieces, damaged and cut frames, and a stream that continues after a daemon restart. The timing case should try several frames. When a bulk relay check fails, it should also report where the data first differs and which frames arrived.

The relay has two ways of handling its input. The comment above the timing case says that a whole RTCM 3 frame reaches the receiver at once, while other bytes gather for 0.2 s. That means the daemon recognises frames, and code that recognises frames can also lose, split or reorder them. The bulk cases hardly exercise this path, because both send 64 KiB of `random_bytes`, and random data almost never contains a valid frame.

The only real frame in these cases is `make_frame(7)`, sent once to measure its arrival time. It shows that one frame passes quickly. It says nothing about hundreds of frames back to back, about frames queued behind a target that drains slowly, or about a frame whose bytes arrive in several writes. Those situations are the daemon's normal work, so I want cases for them.

The present failure output is a second weakness. `RelaysBinaryPayloadUnchanged` asserts the sizes first, because the three-iterator `std::mismatch` needs a second range that is long enough. If 512 bytes vanish from the middle, the case reports 65024 against 65536 and returns before it computes the first difference. The slow-target case prints only the two sizes. In both, lost data is reported without its position.

The tools header already offers what a frame check needs. `make_frame` numbers its frames, and `RtcmScanner` counts frames, CRC failures, bytes outside any frame and frames whose number does not follow the last. I build streams from the first and judge them with the second, so the test file needs no frame parser of its own. Byte equality remains the main check. The scanner confirms that the stream really consists of intact frames in order, and its `summary` makes a failure readable.

The stream builder takes a minimum size and a running frame number, which it advances. Asking for a size suits these cases better than asking for a frame count, because the slow-target case depends on the payload being far larger than the line can hold, and frame lengths vary between messages. Starting from 0, the running number afterwards equals the number of frames built, so the expected count comes directly from it.

The comparison becomes one shared function. It still expects equal sizes and equal content, and it limits `std::mismatch` to the shorter of the two lengths. The position is therefore valid when bytes are missing as well. With 512 bytes lost at offset 30000, the present relay case prints two sizes. The new check prints the sizes, a first difference at about 30000 and the scanner's summary of both sides. It keeps comparing with `EXPECT_TRUE(got == sent)`, so a failure does not dump 64 KiB of binary data.

The sequence of writing the settings, creating the target, storing the payload and starting the daemon would otherwise be repeated in each new case, so it moves into `CycleTest`. I keep the target's master in the fixture under the name `receiver`, since `target` is already a local name in this file. The master is created only on the first start, so a case that starts the daemon twice keeps reading the same line.

The test's own descriptor on `/dev/rtkfeedd` also belongs in the fixture. Today a fatal assertion between `open` and `close(client)` would leave it open. With the descriptor in `CycleTest`, `TearDown` closes it before the harness cleans up. The step that opens it uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an invalid descriptor.

For frames written in pieces I use 1, 7 and 300 bytes with a 1 ms pause after each write. The small sizes split the header, the message and the CRC at many points, and 300 bytes can cover the end of one frame and the start of the next. One further frame is split in half with a 300 ms pause, which is longer than the 0.2 s of gathering. I check only content and order here. The existing comments promise a time for a whole frame, not for one that arrives in parts.

Damaged and cut frames need care about what may be expected. A relay should not judge them, and the random payload already shows that arbitrary bytes pass unchanged. So I flip one bit in a frame's last byte, cut another frame in half, add five random bytes, and place whole frames around them. The only demand is that the bytes come out as they went in. The payload ends with at least 2048 bytes of whole frames, so the last cut frame is followed by more bytes than its length field can claim, and the case does not depend on how an unfinished frame at the very end is handled.

The slow-target case keeps its method: half a second for the line to fill, then pieces of at most 2048 bytes with 20 ms between them, ending early if nothing arrives for 3 s. For 65536 bytes that means at least 32 pieces. Moving this into a fixture step lets a frame stream go through the same drain as the random bytes, so back-pressure is tested on both kinds of data under equal conditions.

The restart case sends two streams of at least 16 KiB, and the second continues the numbering of the first. Scanning both together must show no gap and no CRC failure at the seam. Before reading, each run waits until the client's start is recorded. By then the daemon has probably opened the target, so the read does not meet a line that nobody holds open after the first stop. The payload is stored anew for each run, so nothing depends on whether the client leaves the file in place.

In the timing case the single frame becomes five, numbers 7 to 11, each measured separately against the same 50 ms bound. `make_frame` cycles through station and observation-shaped messages, so consecutive numbers bring different messages. Number 7 is checked as before, and 8 to 11 are new. The check on other bytes keeps its 150 ms lower bound and its leading `x`. I add no tighter limit, because a busy machine could miss it without any fault in the daemon.

All relay cases end with the same two checks: no "write to target has failed" in the log, and exit status 0. The timing case has only the second today, so it gains the first. No existing check is dropped. The size check in the random relay case becomes non-fatal, so the difference is still reported and the daemon is still stopped in order after a failure. The comment that says the fixture adds nothing to `DaemonTest` becomes false, so it has to be rewritten as well.

@@ -12,9 +12,31 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// Adds nothing to DaemonTest, so every case below gets the same set-up and clean-up from the
-// harness fixture.
-class CycleTest : public DaemonTest {};
+// The harness fixture plus the steps that the relay cases share. The set-up is the harness's own;
+// the clean-up first closes the test's descriptor on the published link.
+class CycleTest : public DaemonTest {
+protected:
+    void TearDown() override
+    {
+        close_client();
+        DaemonTest::TearDown();
+    }
+
+    // Starts the daemon with basic_settings and a client that writes payload, if there is any.
+    // The first call creates the target; later ones use it again.
+    void start_relay(const std::string &payload = "");
+    // Stops the daemon, which must not have failed to write to the target.
+    void stop_relay();
+    // Opens "/dev/rtkfeedd" as the client does, once the client has set it up.
+    void open_client();
+    void close_client();
+    void write_as_client(const std::string &bytes);
+    // Lets the line to the target fill up, then reads n bytes in small, slow pieces.
+    std::string drain_slowly(size_t n);
+
+    int receiver = -1;   // the master of the target, where the relayed bytes arrive
+    int client_fd = -1;  // the test's own descriptor on the client's side
+};
 
 // The settings most cases write: NAME=value lines, each ended by a line feed. With
 // MOD_NTRIP_TARGET=0 the daemon uses /dev/ttyS0, the device the cases create with make_serial and
@@ -27,6 +49,16 @@
     "MOD_NTRIP_TARGET=0\n"
     "MOD_NTRIP_TARGET_BAUDRATE=115200\n";
 
+// Whole frames of the generated stream from number seq on, at least n bytes of them. Afterwards
+// seq is the number that follows the last frame.
+static std::string frame_stream(size_t n, uint64_t &seq)
+{
+    std::string s;
+    while (s.size() < n)
+        s += make_frame(seq++);
+    return s;
+}
+
 // The bytes are repeatable: the same seed always gives the same string. Each byte is the low 8
 // bits of one 32-bit Mersenne Twister output, so zero bytes and every other value turn up, which
 // tests that the relay passes binary data through.
@@ -37,6 +69,89 @@
     for (char &c : s)
         c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+static RtcmScanner scan(const std::string &bytes)
+{
+    RtcmScanner scanner;
+    scanner.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return scanner;
+}
+
+// Compares without printing the bytes themselves. A failure tells where the first difference is
+// and what frames each side holds.
+static void expect_same_bytes(const std::string &got, const std::string &sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    // std::mismatch with three iterators needs the second range to be at least as long as the
+    // first, so only the length that both have is compared.
+    auto common = got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), sent.size()));
+    EXPECT_TRUE(got == sent) << "first difference at "
+                             << std::mismatch(got.begin(), common, sent.begin()).first - got.begin()
+                             << "\nsent: " << scan(sent).summary()
+                             << "\ngot:  " << scan(got).summary();
+}
+
+// The bytes are count whole frames of the generated stream, in order, and nothing else.
+static void expect_frames(const std::string &bytes, uint64_t count)
+{
+    RtcmScanner seen = scan(bytes);
+    EXPECT_EQ(seen.frames, count);
+    EXPECT_EQ(seen.crc_failures, 0u);
+    EXPECT_EQ(seen.skipped, 0u);
+    EXPECT_EQ(seen.out_of_order, 0u);
+}
+
+void CycleTest::start_relay(const std::string &payload)
+{
+    write_settings(basic_settings);
+    if (receiver < 0)
+        receiver = make_serial("/dev/ttyS0");
+    if (!payload.empty())
+        write_file("/run/fake/payload", payload);
+    start_daemon();
+}
+
+void CycleTest::stop_relay()
+{
+    EXPECT_EQ(count_log("write to target has failed"), 0);
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+void CycleTest::open_client()
+{
+    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
+    usleep(300 * 1000);  // the client has set its device up
+    client_fd = open("/dev/rtkfeedd", O_RDWR | O_NOCTTY);
+    ASSERT_GE(client_fd, 0);
+}
+
+void CycleTest::close_client()
+{
+    if (client_fd >= 0)
+        close(client_fd);
+    client_fd = -1;
+}
+
+void CycleTest::write_as_client(const std::string &bytes)
+{
+    EXPECT_EQ(write(client_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+std::string CycleTest::drain_slowly(size_t n)
+{
+    usleep(500 * 1000);
+    std::string got;
+    while (got.size() < n) {
+        std::string piece = read_n(receiver, std::min<size_t>(2048, n - got.size()), 3000);
+        // An empty piece means nothing arrived for 3 s. The loop stops, and the caller's check
+        // reports how many bytes came through.
+        if (piece.empty())
+            break;
+        got += piece;
+        usleep(20 * 1000);
+    }
+    return got;
 }
 
 TEST_F(CycleTest, PublishesLinkRunsClientAndStopsInOrder)
@@ -121,74 +236,143 @@
 
 TEST_F(CycleTest, RelaysBinaryPayloadUnchanged)
 {
-    write_settings(basic_settings);
-    int target = make_serial("/dev/ttyS0");
     std::string payload = random_bytes(64 * 1024, 1);
-    write_file("/run/fake/payload", payload);
-    start_daemon();
+    start_relay(payload);
     // read_n waits up to 20000 ms for all 64 KiB.
-    std::string got = read_n(target, payload.size(), 20000);
-    // The sizes are asserted first because std::mismatch with three iterators needs the second
-    // range to be at least as long as the first.
-    ASSERT_EQ(got.size(), payload.size());
-    EXPECT_TRUE(got == payload) << "first difference at "
-                                << std::mismatch(got.begin(), got.end(), payload.begin()).first -
-                                       got.begin();
-    EXPECT_EQ(count_log("write to target has failed"), 0);
-    EXPECT_EQ(stop_daemon(), 0);
+    expect_same_bytes(read_n(receiver, payload.size(), 20000), payload);
+    stop_relay();
+}
+
+// What the daemon carries in earnest: frame after frame, as fast as the client writes them.
+TEST_F(CycleTest, RelaysAStreamOfFramesInOrder)
+{
+    uint64_t frames = 0;
+    std::string payload = frame_stream(64 * 1024, frames);
+    start_relay(payload);
+    std::string got = read_n(receiver, payload.size(), 20000);
+    expect_same_bytes(got, payload);
+    expect_frames(got, frames);
+    stop_relay();
+}
+
+// Broken frames are for the receiver to judge: the relay passes them on, and the whole frames
+// around them too.
+TEST_F(CycleTest, RelaysDamagedAndCutFramesUnchanged)
+{
+    std::string payload;
+    uint64_t seq = 0;
+    while (seq < 200) {
+        payload += make_frame(seq++);
+        // One flipped bit in the last byte breaks the CRC and leaves the length right.
+        std::string damaged = make_frame(seq++);
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        payload += damaged;
+        // The length of a cut frame promises more bytes than it has.
+        std::string cut = make_frame(seq++);
+        payload += cut.substr(0, cut.size() / 2);
+        payload += random_bytes(5, static_cast<unsigned>(seq));
+    }
+    // More whole frames than the last cut one can claim as its own bytes.
+    payload += frame_stream(2048, seq);
+    start_relay(payload);
+    expect_same_bytes(read_n(receiver, payload.size(), 20000), payload);
+    stop_relay();
+}
+
+// The client's writes need not end where a frame does.
+TEST_F(CycleTest, RelaysFramesWrittenInPieces)
+{
+    start_relay();
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    uint64_t frames = 0;
+    std::string all;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
+        SCOPED_TRACE(piece);
+        std::string sent = frame_stream(512, frames);
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            write_as_client(sent.substr(at, piece));
+            usleep(1000);
+        }
+        std::string got = read_n(receiver, sent.size(), 5000);
+        expect_same_bytes(got, sent);
+        all += got;
+    }
+    // A pause inside a frame that is longer than the 0.2 s of gathering.
+    std::string frame = make_frame(frames++);
+    write_as_client(frame.substr(0, frame.size() / 2));
+    usleep(300 * 1000);
+    write_as_client(frame.substr(frame.size() / 2));
+    std::string got = read_n(receiver, frame.size(), 5000);
+    expect_same_bytes(got, frame);
+    expect_frames(all + got, frames);
+    close_client();
+    stop_relay();
 }
 
 // A whole RTCM 3 frame reaches the receiver at once; bytes that are not
 // RTCM 3 gather for 0.2 s as they always did.
 TEST_F(CycleTest, AWholeFrameGoesAtOnceAndOtherBytesGatherAsBefore)
 {
-    write_settings(basic_settings);
-    int target = make_serial("/dev/ttyS0");
-    start_daemon();
-    ASSERT_TRUE(wait_file("/run/fake/starts", "start\n"));
-    usleep(300 * 1000);  // the client has set its device up
-    // Written as the client does, on its side of "/dev/rtkfeedd".
-    int client = open("/dev/rtkfeedd", O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
+    start_relay();
+    ASSERT_NO_FATAL_FAILURE(open_client());
     // Measures the time from the client's write until every byte has arrived at the target.
     auto arrival_ms = [&](const std::string &bytes) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(read_n(target, bytes.size(), 2000), bytes);
+        write_as_client(bytes);
+        EXPECT_EQ(read_n(receiver, bytes.size(), 2000), bytes);
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start).count();
     };
-    // A whole frame must arrive in under 50 ms, well inside the 0.2 s gathering time.
-    EXPECT_LT(arrival_ms(make_frame(7)), 50);
+    // Each whole frame must arrive in under 50 ms, well inside the 0.2 s gathering time. Frames
+    // with consecutive numbers hold different messages.
+    for (uint64_t seq = 7; seq < 12; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_LT(arrival_ms(make_frame(seq)), 50);
+    }
     // An 'x' as the first byte keeps random data from looking like the start of an RTCM 3 frame.
     // The 150 ms bound leaves slack under the 0.2 s of gathering.
     EXPECT_GE(arrival_ms(random_bytes(100, 2).replace(0, 1, "x")), 150);
-    close(client);
-    EXPECT_EQ(stop_daemon(), 0);
+    close_client();
+    stop_relay();
 }
 
 TEST_F(CycleTest, WaitsForASlowTargetInsteadOfDroppingData)
 {
-    write_settings(basic_settings);
-    int target = make_serial("/dev/ttyS0");
     std::string payload = random_bytes(64 * 1024, 2);
-    write_file("/run/fake/payload", payload);
-    start_daemon();
-    // Let the line fill up, then drain it in small, slow pieces.
-    usleep(500 * 1000);
-    std::string got;
-    while (got.size() < payload.size()) {
-        std::string piece = read_n(target, std::min<size_t>(2048, payload.size() - got.size()), 3000);
-        // An empty piece means nothing arrived for 3 s. The loop stops, and the check below
-        // reports how many bytes came through.
-        if (piece.empty())
-            break;
-        got += piece;
-        usleep(20 * 1000);
-    }
-    EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size() << " bytes";
-    EXPECT_EQ(count_log("write to target has failed"), 0);
-    EXPECT_EQ(stop_daemon(), 0);
+    start_relay(payload);
+    expect_same_bytes(drain_slowly(payload.size()), payload);
+    stop_relay();
+}
+
+TEST_F(CycleTest, KeepsFramesWholeAndInOrderForASlowTarget)
+{
+    uint64_t frames = 0;
+    std::string payload = frame_stream(64 * 1024, frames);
+    start_relay(payload);
+    std::string got = drain_slowly(payload.size());
+    expect_same_bytes(got, payload);
+    expect_frames(got, frames);
+    stop_relay();
+}
+
+// The second run's frames continue the numbers of the first, so a loss at the seam shows.
+TEST_F(CycleTest, CarriesTheStreamOnAfterARestart)
+{
+    uint64_t frames = 0;
+    std::string sent, got, starts;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string payload = frame_stream(16 * 1024, frames);
+        start_relay(payload);
+        // Read only once this run's client is up, not while the target is closed between runs.
+        starts += "start\n";
+        ASSERT_TRUE(wait_file("/run/fake/starts", starts));
+        got += read_n(receiver, payload.size(), 20000);
+        sent += payload;
+        stop_relay();
+    }
+    expect_same_bytes(got, sent);
+    expect_frames(got, frames);
 }
 
 // The start times of the clients so far: how many there were by each moment.
